The texture memory tests compare free lists, resident lists and single offsets for short, hand-built situations. They do not check that the free blocks and the blocks held by textures together still account for the whole arena, so a block that was lost, had the wrong size or overlapped another could go unnoticed. Please check that accounting in the two eviction tests and the release test. Also cover a long mix of touches and releases over more textures than the arena can hold, including the hit and miss counts, and a full default arena where eviction must leave the small second band alone.

The eviction and release tests look at the manager from two separate sides. One side is the free list, turned into offset and size pairs, and the other is the order of the resident textures. What ties the two together is the arena itself, because each byte of it should belong either to one free block or to one resident texture's block. The existing expectations around these places do not state that directly, so a mistake that leaves both lists plausible can pass.

The release test shows the gap well. After `a` is released, it expects `b` to be resident and the free spans to be `{0, 0x1000}`, `{0x3000, 0x1FD000}` and `{0x200000, 8}`. The comment says that `b` occupies 0x1000 to 0x2FFF, but that is only implied by the hole between the free spans. If `b`'s block recorded a size of 0x1000 instead of 0x2000, both expectations would still hold, and 0x1000 bytes would belong to nobody.

The eviction tests have a similar limit. They check the offset of `incoming`, the null `memoryBlock` of what was evicted and the resident order. They do not compare the sizes of the blocks that remain, and in the lines around these checks nothing asks whether the free list is as empty as it should be after the replacement.

I therefore want one check that reads both lists and decides whether they describe a whole arena. The header gives me the rules. Free blocks have no owner and are sorted by offset, a block in use is held by its texture's `memoryBlock`, resident textures come with the fewest uses first, and neighbours merge only inside one band of `kBandSize` bytes. Each of these can be read from public fields, so no other file has to change.

`arenaIsWhole` first walks `freeBlocks`, rejecting an owner or an offset that does not increase. It then walks `residentTextures`, rejecting a missing block, a block whose owner is another texture, or a use count smaller than the previous one. Finally it sorts all collected blocks by offset and requires each to begin exactly where the one before it ended, with the last one ending at `arenaSize`. A gap and an overlap both fail that comparison.

In the same pass I can check the bands. A block whose first and last bytes fall in different bands is an error. Two free neighbours are an error too, unless the second one starts a band, because the header allows exactly that pair to stay apart. This matters for the default arena, where the free spans at 0 and 0x200000 touch and are both correct.

For the release test with the right sizes, the running end goes from 0 to 0x1000, then over `b`'s block to 0x3000, then to 0x200000 and at last to 0x200008, which is the default arena size. With the wrong size of 0x1000 for `b`, the end after `b` is 0x2000 while the next block starts at 0x3000. The present expectations accept that state, whereas the new check fails and reports a gap or overlap at 8192, which is 0x2000 in decimal.

I considered writing longer lists of expected spans into each test instead. That would work for four blocks but not for thousands of steps, where writing the expected state by hand is hopeless. A complete second model of the allocator inside the test is the other extreme. It would have to repeat first fit, merging and eviction, and it could easily repeat the same mistakes. Checking the rules that any correct state obeys is smaller and does not depend on which victim is chosen.

The function returns an `AssertionResult` rather than using expectations inside itself. The caller can then choose `EXPECT_TRUE` in a short test and `ASSERT_TRUE` in a loop, and can append the step number to the message. It stops at the first broken rule, because later comparisons after a gap would only add noise.

There is one limit to respect. A block taken directly with `allocateBlock` is in neither list, so it would look like a gap, and after `clear` there is nothing left to tile the arena. I say the first in the comment above the function, and I use the check only where blocks move through `touch`, `release` and `reset`.

The long test uses an arena of 0x1000 bytes and sixteen textures from 0x100 to 0x800 bytes, two of each size. Together they ask for 0x4800 bytes, so they cannot all be resident. The largest is half the arena, so each single request can be met, and `touch` must always leave a block at least as large as `byteSize`. All the sizes are multiples of 0x100, so any rounding to 8 bytes plays no part in the result.

For the sequence I use `std::mt19937` with a fixed seed, because the standard fixes the numbers it produces. I avoid the distribution classes, whose results may differ between libraries, and take plain remainders instead. A quarter of the steps on average release a texture and the rest touch one. Before a touch I note whether the texture already has a block. A hit must keep that same block and raise its uses by one, and a miss must start again at one use. At the end, the hits and misses I counted have to match `hitCount` and `missCount`, and their sum has to match `requestCount`.

The band case deserves its own small test, since an arena of 0x1000 bytes never reaches a boundary. One texture of 0x200000 bytes fills the first band and an 8-byte texture then takes the second. A further request for 0x200000 bytes has to replace the first texture, although the 8-byte one is at the front of the resident list. The expected results are offset 0 for the newcomer, offset 0x200000 for the small texture, and both still resident.

After the loop I release the whole pool and expect a single free span of 0x1000 bytes. That pins down the merging after a fragmented history, where many blocks return in an order that has nothing to do with their offsets. The existing expectations all stay as they are. The new checks rest on the header's rules, so a failure would probably point to a real fault in the manager, not to a choice the tests should leave open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,49 @@
 // The two spans touch at 0x200000 yet stay separate, because that offset is a band boundary.
 // Together they make up the default arena of 0x200008 bytes.
 const std::vector<Span> kFreshArena = {{0, 0x200000}, {0x200000, 8}};
+
+// Checks what holds after any touch, release or reset: the free blocks and the blocks of the
+// resident textures tile the arena exactly, and both lists are in their order. A block taken
+// straight from allocateBlock is in neither list, so it would be reported as a gap.
+::testing::AssertionResult arenaIsWhole(const kwCTextureMemoryManager& manager) {
+  std::vector<const TextureMemoryBlock*> blocks;
+  for (const TextureMemoryBlock* block : manager.freeBlocks) {
+    if (block->owner) return ::testing::AssertionFailure() << "free block with an owner at " << block->offset;
+    if (!blocks.empty() && blocks.back()->offset >= block->offset)
+      return ::testing::AssertionFailure() << "free list out of order at " << block->offset;
+    blocks.push_back(block);
+  }
+
+  uint32_t previousUses = 0;
+  for (const kwCD3D8Texture* t : manager.residentTextures) {
+    const TextureMemoryBlock* block = t->memoryBlock;
+    if (!block || block->owner != t)
+      return ::testing::AssertionFailure() << "resident texture without a block of its own";
+    if (block->uses < previousUses)
+      return ::testing::AssertionFailure() << "resident list out of order at " << block->offset;
+    previousUses = block->uses;
+    blocks.push_back(block);
+  }
+
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TextureMemoryBlock* a, const TextureMemoryBlock* b) { return a->offset < b->offset; });
+  const uint32_t band = kwCTextureMemoryManager::kBandSize;
+  uint32_t end = 0;
+  const TextureMemoryBlock* previous = nullptr;
+  for (const TextureMemoryBlock* block : blocks) {
+    if (block->offset != end) return ::testing::AssertionFailure() << "gap or overlap at " << end;
+    end += block->size;
+    if (block->offset / band != (end - 1) / band)
+      return ::testing::AssertionFailure() << "block across a band boundary at " << block->offset;
+    // Free neighbours may stay apart only where the second one starts a band.
+    if (previous && !previous->owner && !block->owner && block->offset % band != 0)
+      return ::testing::AssertionFailure() << "unmerged free blocks at " << block->offset;
+    previous = block;
+  }
+  if (end != static_cast<uint32_t>(manager.arenaSize))
+    return ::testing::AssertionFailure() << "blocks end at " << end << ", arena at " << manager.arenaSize;
+  return ::testing::AssertionSuccess();
+}
 
 class TextureMemoryTest : public ::testing::Test {
  protected:
@@ -197,6 +241,7 @@
   EXPECT_EQ(big->memoryBlock, nullptr);
   EXPECT_EQ(offsetOf(incoming), 0x100u);  // the evicted texture's place
   EXPECT_EQ(resident(), (std::vector<kwCD3D8Texture*>{incoming, c, a}));
+  EXPECT_TRUE(arenaIsWhole(manager));
 }
 
 TEST_F(TextureMemoryTest, EvictionOtherwiseReleasesFromTheFrontUntilTheRequestFits) {
@@ -214,6 +259,25 @@
   EXPECT_EQ(t[3]->memoryBlock, nullptr);
   EXPECT_EQ(t[2]->memoryBlock, nullptr);
   EXPECT_EQ(resident(), (std::vector<kwCD3D8Texture*>{incoming, t[1], t[0]}));
+  EXPECT_TRUE(arenaIsWhole(manager));
+}
+
+TEST_F(TextureMemoryTest, EvictingAFullBandLeavesTheOtherBandAlone) {
+  kwCD3D8Texture* first = texture(0x200000);
+  kwCD3D8Texture* tiny = texture(8);
+  manager.touch(first);
+  manager.touch(tiny);  // band 0 is full, so this takes the 8 bytes of band 1
+  ASSERT_TRUE(manager.freeBlocks.isEmpty());
+  EXPECT_EQ(offsetOf(tiny), 0x200000u);
+
+  // tiny is at the front of the resident list, but only the block of first is large enough.
+  kwCD3D8Texture* second = texture(0x200000);
+  manager.touch(second);
+  EXPECT_EQ(first->memoryBlock, nullptr);
+  EXPECT_EQ(offsetOf(second), 0u);
+  EXPECT_EQ(offsetOf(tiny), 0x200000u);
+  EXPECT_EQ(resident(), (std::vector<kwCD3D8Texture*>{second, tiny}));
+  EXPECT_TRUE(arenaIsWhole(manager));
 }
 
 TEST_F(TextureMemoryTest, RequestsThatCanNeverFitMissWithoutEvicting) {
@@ -253,11 +317,52 @@
   // b occupies 0x1000 to 0x2FFF, so a's returned space cannot reach the remainder, which is
   // 0x200000 - 0x3000 = 0x1FD000 bytes.
   EXPECT_EQ(freeSpans(manager), (std::vector<Span>{{0, 0x1000}, {0x3000, 0x1FD000}, {0x200000, 8}}));
+  EXPECT_TRUE(arenaIsWhole(manager));
 
   manager.reset();
   EXPECT_EQ(b->memoryBlock, nullptr);
   EXPECT_TRUE(manager.residentTextures.isEmpty());
   EXPECT_EQ(freeSpans(manager), kFreshArena);
+}
+
+TEST_F(TextureMemoryTest, LongMixOfTouchesAndReleasesKeepsTheArenaWhole) {
+  useArena(0x1000);
+  // Two textures of each size from 0x100 to 0x800: 0x4800 bytes in all, far more than the arena
+  // holds, while each one fits by itself.
+  std::vector<kwCD3D8Texture*> pool;
+  for (uint32_t i = 0; i < 16; ++i) pool.push_back(texture((i % 8 + 1) * 0x100));
+
+  // The standard fixes the output of mt19937 for a given seed, so every run takes the same steps.
+  std::mt19937 random(1);
+  uint32_t hits = 0;
+  uint32_t misses = 0;
+  for (int step = 0; step < 2000; ++step) {
+    kwCD3D8Texture* t = pool[random() % pool.size()];
+    if (random() % 4 == 0) {
+      manager.release(t);
+      ASSERT_EQ(t->memoryBlock, nullptr) << step;
+    } else {
+      const TextureMemoryBlock* before = t->memoryBlock;
+      const uint32_t usesBefore = before ? before->uses : 0;
+      ++(before ? hits : misses);
+      manager.touch(t);
+      ASSERT_NE(t->memoryBlock, nullptr) << step;
+      if (before) {
+        ASSERT_EQ(t->memoryBlock, before) << step;  // a hit keeps its block
+      }
+      ASSERT_EQ(t->memoryBlock->uses, usesBefore + 1) << step;
+      ASSERT_GE(t->memoryBlock->size, t->byteSize) << step;
+    }
+    ASSERT_TRUE(arenaIsWhole(manager)) << step;
+  }
+  EXPECT_EQ(manager.requestCount, hits + misses);
+  EXPECT_EQ(manager.hitCount, hits);
+  EXPECT_EQ(manager.missCount, misses);
+
+  // However fragmented the arena was, it merges back into one block.
+  for (kwCD3D8Texture* t : pool) manager.release(t);
+  EXPECT_TRUE(manager.residentTextures.isEmpty());
+  EXPECT_EQ(freeSpans(manager), (std::vector<Span>{{0, 0x1000}}));
 }
 
 TEST_F(TextureMemoryTest, DestroyingTheManagerLeavesNoTextureHoldingABlock) {
